The exit-side cloud tests mostly compare the text of an error and rarely check its kind, although callers are meant to decide by kind: a backend refusal, a call without a usable answer, or a cancelled call. A refusal wrongly classed as a transport failure would pass many of these checks. Please have the tests pin down the kind for refusals, time-outs, refused connections and unreadable answers of the rate, gate-out, QRIS and payment-status calls. Please also cover cancelling a rate request in flight, where the text is "911" just as for a failed connection. The client itself should not change.

An error of a cloud call carries two things: a text and a kind. The kind is Code when the backend answered with a refusal, Transport when there was no usable answer, and Cancelled when the caller stopped the request. The exit tests I am about to change examine the text and the delivered values, and in these places they say nothing about the kind.

That matters because the wrong kind is easy to produce. CloudError converts implicitly from a plain Error, and that conversion leaves the kind at its default, Transport. An operation that returned a plain error with the text "612" would therefore compile and read correctly in the log, yet it would look to a caller like a lost connection.

Take the rate answer with code 612 as an example. Under the present lines the test accepts any error whose text is "612", provided that the rate of 5000 and the id TRX-0001 arrive with it. If the kind were Transport, it would still pass. With the new check on IsCode the same answer passes only as a refusal. The HTTP status is still 500 at that point, so the test also shows that the status does not turn the refusal into a transport failure.

The gate-out test has the same gap in two places. The text "411" is checked once when the transaction id is delivered and once when the HTTP status 400 empties it. I check the kind in both, because a status other than 200 is just where an implementation could take another path and lose the class. For the payment status, the row that expects an error gets the same check next to the comparison with its code.

The fixed texts of the rate call need the opposite expectation. "911" and "912" are three digits long and look exactly like backend codes, but they mean that there was no answer or an unreadable one. I therefore assert IsTransport for the refused connection and for each undecodable row. A classification that went by the shape of the text would call these codes, and the new checks catch that.

The larger piece is cancelling a rate request. CheckParkingRates takes a stop token as its last argument, and the call beside my change leaves that argument out. The result documents "911" for a call without an answer, and the failure line of the rate call replaces the underlying text with that fixed one. A cancelled rate call and a refused connection thus both read "911", and the kind is the part of the error that separates them.

The cancellation test has to prove that the stop, and nothing else, ended the call. The fake backend holds the answer for 20 s and the client's own limit is 10 s, while the result must be there within 3 s of the stop request. The test also waits until the request has reached the server before it requests the stop. Otherwise it could pass on a call that was stopped before it was sent, which is a different case.

For that call I expect the text "911", IsCancelled true and IsTransport false. The rate must be 0 and the transaction id empty, since no answer was read. The log should hold the line beginning "Check parking rate failed 1: " and mention "context canceled", because the result hides the cause behind the fixed text. If the wait fails, the future's destructor still waits for the call, so the client, the stop source and the future are declared in an order that keeps the references in the lambda valid.

Time-outs, refused connections and unreadable bodies apply to all four exit calls in the same way. I could write a separate test for each call and failure, but that would give twelve nearly identical bodies, and a missing combination would be hard to notice. A small table suits this better. Each row holds a name, a path, whether the call uses its own fixed texts, and a function that makes the call and returns its error. A lambda without captures converts to a plain function pointer, so no further header is needed.

The table's function takes a stop token, although gate out and the payment status have no parameter for one and ignore it. The rate and QRIS rows pass it on. This lets the time-out test hand over a live token that is never triggered. If the client treated the mere presence of a token as a cancellation when its limit of 1 s runs out, IsTransport would fail there. Together with the cancellation test this covers both directions.

The texts differ between the calls, so the table must not pretend otherwise. The rate call gives "911" or "912", while the other three give the underlying error. For a refused connection that underlying text should name the URL, for instance http://127.0.0.1:9 followed by the path of the call. I check the address and path but not the HTTP method, because the method is not what this test is about. For time-outs and bodies that are not JSON I check only that the text is longer than three characters, which is what the client promises so that it cannot be taken for a code.

The time-out test sends its four calls one after another, each bounded by the client's 1 s limit, and requires each to end in under 5 s. Holding the answers for 10 s leaves a wide gap between the two outcomes even on a slow machine. The cost is probably about four seconds of test time, which I accept because a real time-out cannot be shown without waiting for one. Stopping the peer at the end releases the answers that are still held.

I considered leaving out the checks in the older tests, now that a table exists. They stay worthwhile because they cover combinations that the table lacks: a refusal with HTTP status 500 or 400, and rate data of the wrong type inside valid JSON. The table in turn handles the plain failures. The existing expectations beside these places all remain.

One point rests on the headers rather than on a test that I know passes, namely that the rate call keeps the Cancelled kind while it replaces the text with "911". The logging helper is declared to take the kind separately from the failure line and to return the error with that kind, so this should hold. It is still the first thing to check when the tests run. Nothing outside the tests needs to change.

@@ -123,6 +123,8 @@
   CheckParkingRatesResult r = rate();
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "612");
+  // The backend did answer, so this is a refusal and no transport failure, whatever the status.
+  EXPECT_TRUE(r.err.IsCode());
   EXPECT_EQ(r.pr, 5000);
   EXPECT_EQ(r.trxId, "TRX-0001");
 }
@@ -149,6 +151,38 @@
   r = fast->CheckParkingRates("G02", "T", 0, "", "", kExitDate);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "911");
+  EXPECT_TRUE(r.err.IsTransport());
+}
+
+// A cancelled rate call reads "911" like any other call without an answer, so the class of the
+// error is what tells it from a failed connection.
+TEST_F(ExitTest, ParkingRateCancelledWhileTheServerHoldsTheAnswerReturnsAtOnce) {
+  // The answer is held for 20 s and the client's own limit is 10 s. The call has to end within 3 s
+  // of the stop, so neither of them can be what ended it.
+  auto slow = ClientFor(cloud, 10);
+  cloud.SetDelay(FakeCloud::kCheckParkingRates, 20s);
+  std::stop_source source;
+  LogTail log;
+  auto pending = std::async(std::launch::async, [&] {
+    return slow->CheckParkingRates("G02", "TICKET-0001", 0, "B1234CD", "", kExitDate, source.get_token());
+  });
+  // Only a request that has reached the server is one in flight.
+  ASSERT_TRUE(cloud.peer().WaitForRequests(FakeCloud::kCheckParkingRates, 1, 5s));
+  auto cancelledAt = std::chrono::steady_clock::now();
+  source.request_stop();
+  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
+  CheckParkingRatesResult r = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 2s);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(*r.err, "911");
+  EXPECT_TRUE(r.err.IsCancelled());
+  EXPECT_FALSE(r.err.IsTransport());
+  EXPECT_EQ(r.pr, 0);
+  EXPECT_EQ(r.trxId, "");
+  // The fixed text hides the cause, which is left to the log.
+  EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Check parking rate failed 1: *"}}));
+  EXPECT_TRUE(log.Contains("context canceled")) << log.All();
+  cloud.peer().Stop();
 }
 
 // An answer that arrives but cannot be read is reported as "912". The rows cover a body that is
@@ -178,6 +212,8 @@
     CheckParkingRatesResult r = cl->CheckParkingRates("G02", "T", 0, "", "", kExitDate);
     ASSERT_TRUE(r.err) << c.raw << c.key;
     EXPECT_EQ(*r.err, "912") << c.raw << c.key;
+    // "912" looks like a backend code but is the client's own text.
+    EXPECT_TRUE(r.err.IsTransport()) << c.raw << c.key;
     // No part of a rejected answer is handed over, so a caller cannot go on with a rate or an id
     // from it.
     EXPECT_EQ(r.pr, 0);
@@ -327,6 +363,7 @@
   GateOutResult r = client->GateOut({.GateID = "G02", .TransactionID = "TRX-0001", .Date = kExitDate, .OutDate = kExitDate});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "411");
+  EXPECT_TRUE(r.err.IsCode());
   EXPECT_EQ(r.transactionId, "TRX-0001");
 
   // Code 411 is still in force, so the error stays the same and the empty id is the only sign of
@@ -335,6 +372,7 @@
   r = client->GateOut({.GateID = "G02", .TransactionID = "TRX-0001", .Date = kExitDate, .OutDate = kExitDate});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "411");
+  EXPECT_TRUE(r.err.IsCode());
   EXPECT_EQ(r.transactionId, "");
 }
 
@@ -468,6 +506,7 @@
     EXPECT_EQ(r.err.has_value(), c.wantErr) << c.code;
     if (c.wantErr) {
       EXPECT_EQ(*r.err, std::to_string(c.code));
+      EXPECT_TRUE(r.err.IsCode());
     }
     EXPECT_TRUE(LinesInOrder(log,
                              {{"INFO", "check xendit status body: source=MANLESS&transaction_id=TRX-0001"},
@@ -501,5 +540,80 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// An exit-side call reduced to its error, so that all four can go through the same failures.
+struct ExitCall {
+  const char* name;
+  const char* path;
+  bool fixedTexts;  // gives "911" and "912" instead of the underlying error
+  CloudError (*run)(ApiClient& client, std::stop_token cancel);
+};
+
+// Gate out and the payment status take no stop token and ignore the one they are given here.
+const ExitCall kExitCalls[] = {
+    {"rate", FakeCloud::kCheckParkingRates, true,
+     [](ApiClient& c, std::stop_token cancel) {
+       return c.CheckParkingRates("G02", "TICKET-0001", 0, "B1234CD", "", kExitDate, cancel).err;
+     }},
+    {"gate out", FakeCloud::kGateOut, false,
+     [](ApiClient& c, std::stop_token) {
+       return c.GateOut({.GateID = "G02", .TransactionID = "TRX-0001", .Date = kExitDate, .OutDate = kExitDate}).err;
+     }},
+    {"QRIS", FakeCloud::kGenerateQris, false,
+     [](ApiClient& c, std::stop_token cancel) { return c.GenerateQRIS(cancel, "TRX-0001", "G02", kExitDate).err; }},
+    {"payment status", FakeCloud::kCheckXenditStatus, false,
+     [](ApiClient& c, std::stop_token) { return c.CheckXenditStatus("TRX-0001").err; }},
+};
+
+// The token is live but never triggered: running into the time limit must not be taken for a
+// cancellation just because the call could have been cancelled.
+TEST_F(ExitTest, CallsThatTimeOutGiveATransportError) {
+  auto fast = ClientFor(cloud, 1);
+  std::stop_source source;
+  for (const ExitCall& call : kExitCalls) {
+    SCOPED_TRACE(call.name);
+    cloud.SetDelay(call.path, 10s);
+    auto start = std::chrono::steady_clock::now();
+    CloudError err = call.run(*fast, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.IsTransport()) << err;
+    if (call.fixedTexts)
+      EXPECT_EQ(*err, "911");
+    else
+      EXPECT_GT(err->size(), 3u);
+  }
+  cloud.peer().Stop();
+}
+
+// Apart from the rate call, the error names the address that refused the connection.
+TEST_F(ExitTest, CallsToAClosedAddressGiveATransportError) {
+  client->SetBaseUrl(ClosedUrl());
+  for (const ExitCall& call : kExitCalls) {
+    SCOPED_TRACE(call.name);
+    CloudError err = call.run(*client, {});
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.IsTransport()) << err;
+    if (call.fixedTexts)
+      EXPECT_EQ(*err, "911");
+    else
+      EXPECT_THAT(*err, HasSubstr(ClosedUrl() + call.path));
+  }
+}
+
+// An answer did arrive here, but without a readable code there is no refusal to report.
+TEST_F(ExitTest, CallsWithAnUnreadableAnswerGiveATransportError) {
+  for (const ExitCall& call : kExitCalls) {
+    SCOPED_TRACE(call.name);
+    cloud.SetRawBody(call.path, "not json");
+    CloudError err = call.run(*client, {});
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.IsTransport()) << err;
+    if (call.fixedTexts)
+      EXPECT_EQ(*err, "912");
+    else
+      EXPECT_GT(err->size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace manless::testing
